The check that a run with a runtime folder in memory keeps no preview folder in the temporary folder also passes when the run has several there. It should fail for any number of such folders, so that a program using the wrong place is caught.

`folderOf` filters the names from `runFolders` by process number and returns a path only when exactly one name matches. Its comment says the result is empty while there is no folder, but `names.size() == 1` also makes it empty when there are two or more. The check on `temp` in the runtime folder case reads that empty string as proof that the run has nothing there, so "none" and "several" look the same to it.

Take a run with process number 4321 and two folders in `temp`, `tarnel-pass-4321-900-aaaaaa` and `tarnel-pass-4321-900-bbbbbb`. Under the present lines `folderOf` returns an empty `QString` and the `QVERIFY` passes, although the run put files in the wrong place twice. With the matching names compared against an empty `QStringList`, the same state fails and the comparison reports that the lists differ. A single wrong folder fails both before and after, and an empty `temp` passes both.

I don't want `folderOf` to return the first of several matches. That would mend this check, but a wait for the run's one folder would then accept a run that made two, which is a looser test. Splitting the filter into its own helper, `foldersOf`, keeps the exactly-one rule for callers that need a path and gives the absence check the whole list. The comment on `folderOf` also has to say that several folders give an empty result, since that is what misleads here.

The comparison stays limited to folders of this run's process number. The leftover of the killed run has its own check right after, so a failure still tells which of the two went wrong. The program should pass as it stands, because a run is meant to use the runtime folder instead of the temporary one, not both. The wait on `runtime.path()` and the path kept in `own` get the same results as today.

@@ -63,10 +63,17 @@
     return typing.waitForFinished(kWait) && run.waitForFinished(kWait) && run.exitStatus() == QProcess::NormalExit;
 }
 
-// The folder of the run pid (empty while there is none).
+// The names of the folders of the run pid in the folder in, however many.
+QStringList foldersOf(const QString &in, qint64 pid)
+{
+    return runFolders(in).filter(QRegularExpression(QStringLiteral("^tarnel-pass-%1-").arg(pid)));
+}
+
+// The one folder of the run pid: empty while there is none, and empty too
+// when there are several, so that a run has none is asked of foldersOf.
 QString folderOf(const QString &in, qint64 pid)
 {
-    const QStringList names = runFolders(in).filter(QRegularExpression(QStringLiteral("^tarnel-pass-%1-").arg(pid)));
+    const QStringList names = foldersOf(in, pid);
     return names.size() == 1 ? in + "/" + names.first() : QString();
 }
 
@@ -165,7 +172,8 @@
     // Its preview reads the picture through a folder in the runtime folder.
     QTRY_VERIFY_WITH_TIMEOUT(!folderOf(runtime.path(), run.processId()).isEmpty(), kWait);
     const QString own = folderOf(runtime.path(), run.processId());
-    QVERIFY(folderOf(temp, run.processId()).isEmpty());
+    // The temporary folder holds none of this run's, not one and not several.
+    QCOMPARE(foldersOf(temp, run.processId()), QStringList());
     QVERIFY(!QFileInfo::exists(inRuntime));
     QVERIFY(!QFileInfo::exists(inTemp));
 
